Only the histogram dump writes anything. `dump_xvec`, `dump_pvec` and `dump_median` take a path but leave no file behind, so someone tracing a wrong slant cannot look at the chains, step vectors or smoothed profile behind it.

Make these three write text files in the style of `dump_hist`: one profile value or chain index per line, an empty line between the two chains, and one vector per line with x before y. As with the histogram, an unusable path or a null profile with a positive count should produce no file. Histogram files must stay exactly as they are.

`dump_xvec`, `dump_pvec` and `dump_median` have empty bodies with unnamed parameters. A call compiles, accepts a path and returns without touching the file system. `dump_hist`, just above them, does the real work: it opens the path for writing, prints every value with the format `"%d \n"` and closes the file. The header groups all five dump declarations under a single description, one value per line followed by a space, and three of them do not live up to it. That matters because chains, step vectors and the median-filtered profile are the intermediate results one wants to inspect when a measured slant looks wrong.

The functions are already declared with the data they need, so the interface can stay as it is and only the bodies have to be filled. The simplest way would be to copy the open, check and close sequence from `dump_hist` into each body, but that gives four copies of the same null path and failed `fopen` handling. I prefer one small template in the anonymous namespace, `DumpTo`, which opens the file, hands it to a callable and closes it. A second template, `WriteValues`, prints an array in the existing format. It takes the element type as a parameter because histograms hold `short` while chains and profiles hold `int32_t`.

`dump_hist` should go through the same helpers, otherwise the format would be written down twice and could drift. Its behaviour has to stay put. The null path check moves into `DumpTo`, while the check for a null `v` with a non-zero `n` stays in front, so that case still returns before any file is opened. A null `v` with `n == 0` still creates an empty file, which the `EdgeHist` overload relies on for an empty vector. For the histogram 3, -2 the file contains `3 ` and `-2 ` on two lines both today and afterwards, because each `short` is converted to `int` just as the variadic call promotes it now.

The chain pair needs a decision that the histogram does not. Writing both chains back to back would hide where the first one ends, and a numeric marker such as -1 could be mistaken for data by whoever reads the file. An empty line is unambiguous, since every value line contains at least a digit. With chains 0, 3 and 9, 6, `dump_xvec` creates no file today; with the new body it writes 0, 3, an empty line, 9 and 6, each number followed by a space. The separator is written even if one chain is empty, so the reader can still tell which of the two was empty.

For step vectors I put both components on one line, x first. Splitting them over two lines would follow the phrase "one value per line" more literally, but then the reader has to count lines to know which number is an index step and which is a value step. Vectors (3, 2) and (4, 0) produce no output at present and will give the lines `3 2 ` and `4 0 `. Each number keeps its trailing space, as in the other dumps.

`dump_median` receives a signed count, unlike `dump_hist`. I clamp it with `std::max(n, 0)` before converting it to `std::size_t`, because a negative count would otherwise turn into an enormous loop bound. A count of zero or less therefore creates an empty file, and a null profile with a positive count creates none. Missing entries are printed as they stand, so the profile 5, -1, 7 becomes three lines with -1 in the middle, and line numbers still correspond to profile indices.

The visible consequence is that a call with a usable path now creates the file, or replaces one that is already there, since the mode is `"w"` as for histograms. Any existing call to these three that was harmless because they did nothing would start writing. I still have to check for such calls, although these are probably used only while debugging. Write errors stay unreported, as they are in `dump_hist` today.

Tests should pin the exact file contents for the three examples above, including the trailing spaces and the empty line between chains. They should also cover a pair with one empty chain, a negative count, a null profile with a positive count and a null path. The histogram output for 3, -2 deserves an exact comparison as well, since that function now shares its writer with the others.

@@ -20,7 +20,8 @@
 // extreme value or turned into step vectors. The histogram functions collect differences between
 // entries a fixed distance apart, one list for each side of the extreme, and get_slant turns the
 // longer list into a dx/dy pair. Results are appended to the caller's containers, which are not
-// cleared first.
+// cleared first. The dump functions write a profile, a histogram, a pair of chains or step vectors
+// to a text file.
 constexpr int64_t kMicronsPerInch = 25400;
 constexpr int32_t kMicronsPerMillimetre = 1000;
 constexpr int32_t kLeastWindow = 3;
@@ -117,6 +118,25 @@
     for (uint32_t i = last; i + d < n; ++i)
         if (Valid(v[i]) && Valid(v[i + d]))
             pair[1].push_back(diff(i));
+}
+
+// Lets write fill a new file at path; does nothing when path is null or cannot be opened.
+template <class Write>
+void DumpTo(const char* path, Write write)
+{
+    std::FILE* f = path == nullptr ? nullptr : std::fopen(path, "w");
+    if (f == nullptr)
+        return;
+    write(f);
+    std::fclose(f);
+}
+
+// One value per line, each followed by a space.
+template <class T>
+void WriteValues(std::FILE* f, const T* v, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        std::fprintf(f, "%d \n", static_cast<int>(v[i]));
 }
 
 } // namespace
@@ -492,14 +512,9 @@
 {
     // A null v is accepted with n == 0 and produces an empty file; the EdgeHist overload needs
     // this because data() of an empty vector may be null.
-    if (path == nullptr || (v == nullptr && n != 0))
-        return;
-    std::FILE* f = std::fopen(path, "w");
-    if (f == nullptr)
-        return;
-    for (uint32_t i = 0; i < n; ++i)
-        std::fprintf(f, "%d \n", v[i]);
-    std::fclose(f);
+    if (v == nullptr && n != 0)
+        return;
+    DumpTo(path, [&](std::FILE* f) { WriteValues(f, v, n); });
 }
 
 void dump_hist(const EdgeHist& hist, const char* path)
@@ -507,8 +522,29 @@
     dump_hist(hist.data(), static_cast<uint32_t>(hist.size()), path);
 }
 
-void dump_xvec(const EdgeChainPair&, const char*) {}
-
-void dump_pvec(const std::vector<Qor::tagPOINT>&, const char*) {}
-
-void dump_median(const int32_t*, int32_t, const char*) {}
+// The indices of both chains, with an empty line between the first chain and the second.
+void dump_xvec(const EdgeChainPair& pair, const char* path)
+{
+    DumpTo(path, [&](std::FILE* f) {
+        WriteValues(f, pair[0].data(), pair[0].size());
+        std::fputc('\n', f);
+        WriteValues(f, pair[1].data(), pair[1].size());
+    });
+}
+
+// One vector per line, x before y, each number followed by a space.
+void dump_pvec(const std::vector<Qor::tagPOINT>& vec, const char* path)
+{
+    DumpTo(path, [&](std::FILE* f) {
+        for (const Qor::tagPOINT& p : vec)
+            std::fprintf(f, "%d %d \n", p.x, p.y);
+    });
+}
+
+// Missing entries are written too, so line numbers follow the profile's indices.
+void dump_median(const int32_t* v, int32_t n, const char* path)
+{
+    if (v == nullptr && n > 0)
+        return;
+    DumpTo(path, [&](std::FILE* f) { WriteValues(f, v, static_cast<std::size_t>(std::max(n, 0))); });
+}
